The FrmReparar tests say that a failed repair leaves the window open for another try, but they follow that promise only as far as the refusal. Nothing shows that pressing Si again works once the cause is gone, which is the reason the window stays open. Please cover recovery in the same window after a missing file, a file held elsewhere, a fix that cannot be written and an unusable file. Each case should end as a first-time repair does: the window closed, the old connection closed, and a new one reading the stored CUIT.

The header comment of this test file makes two promises about FrmReparar. A good repair closes the old connection, opens a new one that still reads the CUIT and closes the window. A failed repair leaves the window open and the connection closed "for another try". The first promise is checked in full by SoundDatabaseIsRepairedReopenedAndTheWindowCloses. The second has its value in what happens at the next click on CmdSi, and that is the part I want to pin down.

The risk is concrete. A change to the window could leave something behind after a refusal, such as a connection that is not replaced or an old fix that gets in the way, and the window would still look ready for another attempt. A test that stops at the refusal stays green in that situation. Only a test that removes the obstacle and presses CmdSi again would notice it.

Four obstacles matter, because each leaves a different state behind. A missing file is refused before the connection is closed. A file held by another connection is refused after the connection is closed and after Temp.bat has been written. A fix that cannot be written leaves the file read-only. An unusable file fails because of its own bytes, and its cure is a sound file at the same path. I want one case for each, since success in one says little about the others.

Every one of these cases should end in the state that the sound-database test already checks. At present that test spells it out by hand: w is not visible, conexion is closed, BaseDatos is a different object, and the Cuit field reads "20123456786". Repeating those lines four more times would invite the copies to drift apart. I therefore move them into a fixture function, comprobarReparada, which takes the connection held before the repair, and the sound-database test calls it too.

Moving those checks must not weaken the test that has them now. The function keeps all four of them, including the ASSERT_NE that guards the read through BaseDatos. It also expects BaseDatos to be open and finales to be 0, so an uncaught error that ends the application cannot pass as a repair. The message text and the icon check stay in the sound-database test, because the list of messages differs from case to case.

The ASSERT_NE now sits inside a function, and in GoogleTest a fatal failure there returns only from that function, not from the test. That is harmless as long as nothing after the call relies on a good connection. I make comprobarReparada the last statement in each test that uses it, so the behaviour matches what the sound-database test does today.

The refused state also repeats, in three of the four cases: one kNoReparada message, the window still visible, and BaseDatos closed. I give it a second function, comprobarRechazo. The missing file does not fit there, because its message is different and the connection stays open. That case states its own expectations, which makes the difference plain to whoever reads the test.

For the missing file I prefer fs::rename over fs::remove followed by writing a copy. The renamed file is the same one with the same permissions, so the second attempt meets exactly the database that SetUp prepared. It goes to the work-file folder of the test drive, outside the data folder, so the window cannot find it by a name that matches without regard to case. Both folders live under one temporary folder, so the rename should stay on a single file system.

With a drive root of /x/drive, the first click in that case shows "No existe la Base de Datos en el directorio /x/drive/DatosNuro/BDNuro.mdb", and conexion is still open. After the file returns, the second click adds kReparada, so textos() holds two entries in that order. The second click is also the one that closes conexion, and comprobarReparada checks this. The sound-database test, by comparison, yields the single entry kReparada, both today and afterwards.

For the held file I open a second connection as the obstacle and call cerrojo->close() between the two clicks. Closing it explicitly is clearer than relying on the end of a scope, since the moment of release is the subject of the test. Between the clicks I also read the CUIT through cuitGuardado, which opens its own connection to the file. It should return "20123456786", which shows that the refused attempt cost no data before the second attempt has a chance to hide a loss.

For the fix that cannot be written, the file loses its write bits and a folder with a child stands at the path of Temp.bat. After the refusal the file must still be read-only; otherwise the second click would not go through the fix at all and the case would prove nothing. Then fs::remove_all clears the folder. The second click must leave a regular file at tempBat() that names the database, and a database that is no longer read-only.

For the unusable file, 8192 bytes of 'x' take the place of the database while the sound one waits aside. fs::rename then puts the sound file back over the damaged one, because it replaces an existing file at the target. The result is textos() equal to kNoReparada followed by kReparada, and a CUIT of "20123456786" read through the new BaseDatos. That value can only come from the sound file, so the test also shows that the second attempt reads the path afresh.

I considered extending the existing failure tests with a second half. Their names describe a refusal, and at least one of them goes on to close the window, so a recovery there would blur what each test stands for. Separate tests named after the recovery give a clearer failure. I place the first three right after the matching refusal and the fourth at the end of the file, so the pairs read together.

These cases should hold with the window as it stands. FrmReparar declares only its controls as data members, so I expect no attempt count to survive from one click to the next, though a static local in its source would still have to be ruled out. Finally, the header comment gains a sentence about the next click on Si, because it serves as the summary of what the tests establish. No production code needs to change.

@@ -4,8 +4,9 @@
  * connection and shows the window, so each test starts with a live connection. pulsar clicks a
  * button by name and flushes events, and textos lists the messages shown. A good repair closes the
  * old connection, opens a new one that still reads the CUIT and closes the window. A failed repair
- * leaves the window open and the connection closed for another try. A read-only file gets a fix
- * written to Temp.bat in the data folder.
+ * leaves the window open and the connection closed for another try. Once the cause of a refusal is
+ * gone, the next click on Si in the same window ends as a good first repair does. A read-only file
+ * gets a fix written to Temp.bat in the data folder.
  */
 #include "shell/FrmReparar.h"
 #include "tests/shell/windows/ApoyoVentanas.h"
@@ -41,6 +42,25 @@
         apoyo::procesar();
     }
     std::string tempBat() const { return drive.dataFolder() + "/Temp.bat"; }
+    // Where a test keeps the sound database while the window must not find it.
+    std::string apartada() const { return drive.tmpFile("apartada.mdb"); }
+    // What a good repair leaves, at the first try or at a later one: the window closed, the
+    // connection held before it closed, and a new one that reads the CUIT stored in SetUp.
+    void comprobarReparada(const std::shared_ptr<db::Connection>& anterior) const {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(anterior->isOpen());
+        EXPECT_EQ(finales, 0);
+        ASSERT_NE(BaseDatos, anterior);
+        EXPECT_TRUE(BaseDatos->isOpen());
+        EXPECT_EQ(BaseDatos->openRecordSet("select * from cuit")->field("Cuit").text(),
+                  "20123456786");
+    }
+    // What a first repair that fails leaves: its message, and the window ready for another try.
+    void comprobarRechazo() const {
+        EXPECT_EQ(textos(), std::vector<std::string>{kNoReparada});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(BaseDatos->isOpen());
+    }
 
     testenv::TestDrive drive;
     FrmReparar w;
@@ -79,11 +99,7 @@
     pulsar("CmdSi");
     EXPECT_EQ(textos(), std::vector<std::string>{kReparada});
     EXPECT_EQ(dialogos.boxes()[0].icon, ui::Icon::None);
-    EXPECT_FALSE(w.isVisible());
-    // The old connection is closed, and the new one reads back the CUIT stored in SetUp.
-    EXPECT_FALSE(conexion->isOpen());
-    ASSERT_NE(BaseDatos, conexion);
-    EXPECT_EQ(BaseDatos->openRecordSet("select * from cuit")->field("Cuit").text(), "20123456786");
+    comprobarReparada(conexion);
 }
 
 TEST_F(FrmRepararTest, MissingFileIsNamedAndNothingIsClosed) {
@@ -94,6 +110,22 @@
                                                  drive.root() + "/DatosNuro/BDNuro.mdb"});
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(BaseDatos->isOpen());
+}
+
+// A missing file is refused with the connection still open; the next try is the one to close it.
+TEST_F(FrmRepararTest, MissingFilePutBackIsRepairedAtTheNextTry) {
+    const auto conexion = BaseDatos;
+    fs::rename(drive.database(), apartada());
+    pulsar("CmdSi");
+    const std::string noExiste = "No existe la Base de Datos en el directorio " + drive.database();
+    EXPECT_EQ(textos(), std::vector<std::string>{noExiste});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(conexion->isOpen());
+
+    fs::rename(apartada(), drive.database());
+    pulsar("CmdSi");
+    EXPECT_EQ(textos(), (std::vector<std::string>{noExiste, kReparada}));
+    comprobarReparada(conexion);
 }
 
 TEST_F(FrmRepararTest, ReadOnlyFileIsRepairedAfterTheFix) {
@@ -122,6 +154,21 @@
     // The global connection is closed even though the repair fails.
     EXPECT_FALSE(BaseDatos->isOpen());
     EXPECT_TRUE(fs::exists(tempBat()));
+}
+
+// The holder lets go of the file between the two tries.
+TEST_F(FrmRepararTest, FileReleasedAfterARefusalIsRepairedAtTheNextTry) {
+    const auto conexion = BaseDatos;
+    const auto cerrojo = db::openDatabase(drive.database(), true, false, nuro::kConnect);
+    pulsar("CmdSi");
+    comprobarRechazo();
+
+    cerrojo->close();
+    // Read before the second try, so a loss caused by the refused one would show here.
+    EXPECT_EQ(cuitGuardado(drive), "20123456786");
+    pulsar("CmdSi");
+    EXPECT_EQ(textos(), (std::vector<std::string>{kNoReparada, kReparada}));
+    comprobarReparada(conexion);
 }
 
 // A read-only fix that cannot write Temp.bat (here a folder stands in its
@@ -143,6 +190,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// With the folder out of the way, the next try writes the fix and repairs the file.
+TEST_F(FrmRepararTest, FixThatCanBeWrittenAtLastRepairsAtTheNextTry) {
+    const auto conexion = BaseDatos;
+    fs::permissions(drive.database(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    fs::create_directories(tempBat() + "/ocupado");
+    pulsar("CmdSi");
+    comprobarRechazo();
+    // Still read-only, so the second try needs the fix as well.
+    ASSERT_TRUE(rt::isReadOnly(drive.database()));
+
+    fs::remove_all(tempBat());
+    pulsar("CmdSi");
+    EXPECT_EQ(textos(), (std::vector<std::string>{kNoReparada, kReparada}));
+    EXPECT_FALSE(rt::isReadOnly(drive.database()));
+    ASSERT_TRUE(fs::is_regular_file(tempBat()));
+    EXPECT_NE(testenv::readFile(tempBat()).find(drive.database()), std::string::npos);
+    comprobarReparada(conexion);
+}
+
 // The reopening opens the name "BdNuro.mdb": a damaged file of exactly that
 // name beside the sound one lets the repair succeed and the reopening fail.
 TEST_F(FrmRepararTest, ReopeningThatFailsAfterAGoodRepairStillReportsTheRepair) {
@@ -175,4 +243,19 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The user puts a sound file in the place of the unusable one and tries again.
+TEST_F(FrmRepararTest, SoundFilePutInPlaceOfAnUnusableOneIsRepairedAtTheNextTry) {
+    const auto conexion = BaseDatos;
+    fs::rename(drive.database(), apartada());
+    testenv::writeFile(drive.database(), std::string(8192, 'x'));
+    pulsar("CmdSi");
+    comprobarRechazo();
+
+    // The rename replaces the unusable file.
+    fs::rename(apartada(), drive.database());
+    pulsar("CmdSi");
+    EXPECT_EQ(textos(), (std::vector<std::string>{kNoReparada, kReparada}));
+    comprobarReparada(conexion);
+}
+
 } // namespace
